The overlay tests for the icon row over the picked monster always give that monster at least one icon, and no test moves the pick straight from one monster to another. Cover a picked monster with nothing to show, and a pick that passes directly between monsters with different icons, so that a stale or leftover row over the wrong target gets caught.

The table in the icon row test starts at one icon, and the loop sets picked.PowerEnhancement to 1 whatever row.icons says. So a picked monster without any raised or lowered parameter or ailment is a case the table cannot express. It is also the most ordinary target: a fresh monster at the start of a battle. The second gap is the handover. The viewer remembers its pick in prevSelectedMonster, and a monster's three icon lists are built anew by SetMonsterStatusEffect. Whatever decides on that rebuild has to notice a different monster, not merely that some monster is picked. While a player steps through targets, there is probably no frame in between with nobody picked.

For the empty case I add a row with 0 icons and an empty xs, and make the raised power depend on row.icons > 0, just as the next two conditions depend on their own counts. With the present line, such a row would still raise the power, so one icon would appear at x 400 and the size check against the empty list would fail. With the condition in place the monster carries nothing, no icon is expected, and prevSelectedMonster must still name it. The row's y of 252 is what 300 - 48 gives, but with no centres nothing is compared with it.

The handover needs its own test, because the table loop builds a fresh OverlayWorld for each row and so can never carry anything over from one pick to the next. The new test keeps one world and one open prompt and changes only IsSelect between frames. Three monsters stand at x 200, 400 and 600 with one, two and no icons. The picks go one, two, none and back to one, so the expected centres are 200, then 376 and 424, then nothing, then 200 again. If the viewer rebuilt only after a frame without a pick, the second step would find no icons over the monster at 400 and fail on the count. Returning to the first monster also catches lists that grow instead of being replaced, provided the row shows the extra entries.

I considered calling SetMonsterStatusEffect from the test and looking at the lists, but that would bypass the decision I want to pin down, which is whether the frame itself notices the new pick. Checking the queued icon centres together with prevSelectedMonster covers both the memory and what the player sees.

The counts and places differ on purpose, so a wrong row shows up by its size or by its x. I check only x in the new test, since all three bodies share y 300 and the table already covers the height rule. The size is asserted before the loop because the loop indexes xs by it. This rests on a new monster starting without conditions, which the existing one-icon rows already depend on. Only test code changes, and the existing rows keep their values and their checks.

@@ -313,6 +313,8 @@
         std::vector<float> xs;
         float y;
     } rows[] = {
+        // Picked, but without any condition: no row at all.
+        {0, 300, {}, 252},
         {1, 300, {400}, 252},          {3, 300, {352, 400, 448}, 252},
         {2, 157, {376, 424}, 109},     {2, 156, {376, 424}, 108}, // 156 - 48 is not above 108
         {3, 60, {352, 400, 448}, 108},
@@ -325,7 +327,7 @@
         BattleEnemyData& picked = world.addMonster("Picked", {400, row.bodyY});
         // The conditions build on each other: one icon is the raised power, two add the lowered
         // vitality, three add sleep.
-        picked.PowerEnhancement = 1;
+        if (row.icons > 0) picked.PowerEnhancement = 1;
         if (row.icons > 1) picked.VitalityEnhancement = -1;
         if (row.icons > 2) picked.Status = SA::SLEEP;
         picked.IsSelect = true;
@@ -360,6 +362,34 @@
     w.frame();
     EXPECT_EQ(w.viewer.prevSelectedMonster, nullptr);
     EXPECT_TRUE(iconCentres().empty());
+}
+
+TEST_F(BattleOverlay, APickPassingStraightToAnotherMonsterShowsThatMonstersOwnIcons) {
+    // The three differ in place and in their number of icons, so a row left over from the pick
+    // before is told by either.
+    BattleEnemyData& one = w.addMonster("One", {200, 300});
+    BattleEnemyData& two = w.addMonster("Two", {400, 300});
+    BattleEnemyData& none = w.addMonster("None", {600, 300});
+    one.PowerEnhancement = two.PowerEnhancement = 1;
+    two.VitalityEnhancement = -1;
+    // The last pick returns to the first monster, whose icons must not have piled up.
+    const struct {
+        BattleEnemyData* picked;
+        std::vector<float> xs;
+    } picks[] = {{&one, {200}}, {&two, {376, 424}}, {&none, {}}, {&one, {200}}};
+    w.viewer.SetDisplayMessage("Whom?", WindowType::CommandTargetMonsterListWindow);
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(std::to_string(pick.xs.size()) + " icons");
+        // No frame without a pick comes between two monsters.
+        for (BattleEnemyData* m : w.enemies())
+            m->IsSelect = m == pick.picked;
+        w.frame();
+        EXPECT_EQ(w.viewer.prevSelectedMonster, pick.picked);
+        const std::vector<Vector2> centres = iconCentres();
+        ASSERT_EQ(centres.size(), pick.xs.size());
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            EXPECT_FLOAT_EQ(centres[i].x, pick.xs[i]) << i;
+    }
 }
 
 TEST_F(BattleOverlay, PartyIconRowsShowOnlyWhileCommandsAreChosen) {
